The composition tests never check that an attachment's bytes end up in the composed mail. A mail with an empty or cut attachment would pass as long as its file name is right. We want tests that pin the Base64 content of the attachment part for short data, for data that just fills a line and for data that runs over several lines. A mail composed without an attachment should also be shown to carry no attachment part.

The recipient test composes a request without an attachment and ends by comparing the 44 characters after the header with the MIME preamble. That shows the mail is multipart, but it says nothing about which parts follow. If composeMail wrote an empty application/octet-stream part for every request, this assertion would still hold. The opposite risk matters more: a composer that names the file correctly but drops or truncates its bytes. The round-trip test probably cannot notice that, because RetrievedMail holds attachment file names and no decoded attachment contents.

The contract is clear enough to test against. composeMail promises an application/octet-stream part with the file's bytes in Base64 lines of 76 characters, and an empty line between header and body. So I find the type in the composed text and, from there, look for an empty line followed directly by base64Lines of the same bytes. Using base64Lines for the expected value keeps the test about composition, since the encoder has its own contract. Decoding the part again would need a Base64 decoder in the test, which is more code than the check deserves. I also leave the exact part headers and closing boundary alone, because I would first have to check how the composer writes them.

The sizes are picked around the line length. One byte of value 0 encodes to "AA==" and CR LF, which is the shortest padded output. 57 bytes make 19 groups, exactly one full line of 76 characters. 58 bytes give that same full line and then a second line, "OQ==", since the last byte has the value 57. 200 bytes make 268 characters, so three full lines and one of 40. The bytes count up from 0, so they include NUL, CR, LF and, in the largest case, values above 127. A composer that treated the data as text would therefore fail.

For the request without an attachment, I assert two things: the text does not contain application/octet-stream, and parseMail finds no attachment names. The first catches a stray part even if it has no name, and the second catches a name on a part of any other type. The preamble comparison stays as it is.

To make the gain concrete, suppose the composer kept only the first Base64 line. With the 58-byte input, the existing preamble assertion has nothing to say, whereas the new search fails because "OQ==" is missing after the full line. With the 57-byte input the same faulty composer would pass, which is why both sizes are needed. Both assertions on the composed text print the size, so a failure of either in the loop points at its case. The path is only a name here, because the caller supplies the bytes in attachmentData, so the test needs no file on disk.

@@ -203,6 +203,9 @@
     // Even without an attachment the body opens with the MIME preamble, so the mail is sent as
     // multipart.
     EXPECT_EQ(mail.text.substr(headerEnd + 4, 44), "This is a multi-part message in MIME format.");
+    // No attachment was asked for, so there is neither a part for one nor a name to read back.
+    EXPECT_EQ(mail.text.find("application/octet-stream"), std::string::npos) << mail.text;
+    EXPECT_TRUE(parseMail(mail.text).attachments.empty());
 }
 
 // What the composer writes, its reader reads back: a Subject outside ASCII in several encoded words, the
@@ -237,6 +240,31 @@
     }
 }
 
+// The reader gives only the names of attachments, so their bytes are looked for in the composed text.
+TEST(MailComposition, CarriesTheAttachmentInBase64Lines) {
+    // 57 bytes fill one line of 76 characters exactly, and 58 need a second line. 200 bytes take
+    // three full lines and one of 40.
+    const std::size_t sizes[] = {1, 57, 58, 200};
+    for (const std::size_t size : sizes) {
+        // The bytes count up from 0, so NUL, CR and LF are among them in all but the first case.
+        std::string bytes;
+        while (bytes.size() < size)
+            bytes.push_back(static_cast<char>(bytes.size()));
+        MailRequest request = simpleRequest();
+        request.attachmentPath = "/tmp/data.bin";
+        request.attachmentData = bytes;
+        const Composition composition = composeMail(request, kDate);
+        ASSERT_TRUE(composition.mail) << composition.refusal;
+        const std::string& text = composition.mail->text;
+        const std::size_t type = text.find("application/octet-stream");
+        ASSERT_NE(type, std::string::npos) << size;
+        // The empty line ends the header of the part, and the encoded bytes follow it directly.
+        EXPECT_NE(text.find("\r\n\r\n" + base64Lines(bytes), type), std::string::npos)
+            << size << " bytes in\n"
+            << text;
+    }
+}
+
 struct HeaderTextCase {
     const char* label;
     std::string raw;
